BM_TrackFrame is meant to report the cost of frames in which the hero runs through gates and obstacles. Today it looks only at where the hero ends up: any position from z = 200 on is accepted. A hero that stops at z = 300, or runs off past the last gates, still yields a result, although many of the measured frames were nearly idle. Such runs should be rejected, with an error that tells the two cases apart. The pace demanded should be no stricter than the present check implies on average. The workload, frame counts and benchmark name should stay as they are.

The benchmark steps 600 frames of warm-up, 1,200 frames for the allocation average and 3,000 timed frames, and judges the run only afterwards. That judgement asks whether the hero exists, has a stack and stands at z = 200 or beyond. It is a statement about the final position, while the reported figures are averages over the frames in between. Nothing connects the two, so the check can pass although the measured frames are not the ones the benchmark is about.

A concrete case shows it. Suppose the hero runs to z = 300 by frame 2,000 of the 4,800 and then stands still, for whatever reason the game has. The present condition compares 300 with 200, finds nothing wrong and reports the time. The timed loop begins after frame 1,800, so 2,800 of its 3,000 frames were spent on a standing hero. The figure probably comes out too low, and it looks like an improvement in the engine.

The opposite end has the same gap. The rows start at z = 8 and follow every 10 units, so with 500 rows the last gates stand at z = 4998. If a change to the hero's speed carries it to z = 5100, the present check is satisfied again, yet the last frames had no gates left to pass. A lower bound on the final position cannot notice that, and an upper bound is needed beside it.

Raising the 200 is the obvious small fix, but it does not solve the problem. A higher bound only moves the point after which a stop goes unnoticed, and it would have to be tuned again whenever the hero's speed changes. Comparing the position before and after the timed loop is better but still weak, because a hero that runs for the first third and then stops also shows a clear advance. What has to hold is that the hero advances all the way through the measured frames, so I check the advance in short stretches.

I take 120 frames as the stretch, which is half of the finger's 240-frame period. Both the 1,200 allocation frames and the 3,000 timed frames are whole multiples of it, giving 10 and 25 stretches, so no tail of frames stays unchecked. A `static_assert` keeps it that way if somebody changes a frame count. I do not check frame by frame: a hero may legitimately lose a moment at an obstacle, and I cannot rule that out from this code, so a per-frame rule could reject good runs.

The required advance should not introduce a new opinion about how fast the hero must be. The existing check asks for 200 units in 4,800 frames, which is 5 units per 120 frames, and I derive `kMinAdvance` from exactly those numbers. In the example above, stretches end at frames 2,040 and 2,160, and the hero stands at 300 at both, so the advance is 0, which is below 5, and the run is rejected. A hero that moves 10 units per second covers about 20 units in a stretch at 60 frames per second and passes easily.

The watching must not disturb what it guards. `Runtime::Find` is a depth-first search by name among all objects, so calling it inside the timed loop would add real cost on a scene with thousands of them. I look the hero up once after the warm-up and hold it in an `Engine::Ref`. Most frames then pay for a counter and a remainder, and one frame in 120 also reads a position. That should be negligible next to a frame measured in microseconds. The watch keeps only plain members and never grows a container, so I expect `allocs/frame` to stay as it was, and a run before and after should confirm that.

The `Ref` also settles what happens when the hero disappears. If it is destroyed, for example because the game reloads the scene, the handle reads as null and the watch counts the stretch as having no advance. The same applies if there was no hero when the watch was made. A hero that is moved backwards gives a negative advance and fails too. The lookup after the loop stays, because the stack and the counters need the object as it is at the end.

The errors need an order. The old condition comes first with its old text, so those runs are reported as before. Next comes a hero beyond the last gates, and only then one that stopped, because a hero that leaves the road and comes to rest there is better described by the first of these two. `SkipWithError` does not leave the function, so the counters below still run and still have to cope with a missing hero or stack. I compute the final z once, with 0 for a missing hero, and use it for the checks and for `heroZ`.

The frame counts now enter the pace calculation, so they become constants instead of literals in three places. Their values stay, and `Iterations` still receives 3,000, so the benchmark keeps the name that saved results may be matched by. The useful things to pin down are that the normal run is still accepted, that a hero held still partway gives the stopped error, and that a track too short for the run gives the error about the last gates.

@@ -1,6 +1,8 @@
 // A long generated track of the game's pieces: 1,000 gates, 1,000 obstacles and 100 gaps, the hero
 // running and steering through it from the shipped templates. µs per frame while gates are passed,
 // obstacles hit and gaps bridged; allocations per frame counted over every allocation function.
+// A run counts only if the hero keeps advancing through the measured frames and is still among the
+// rows at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,19 @@
 constexpr int kGaps = 100;        // one every 50 units
 constexpr float kRowSpacing = 10.0f;
 constexpr float kGapLength = 3.0f;
+constexpr float kFirstRow = 8.0f;                                     // z of the first gates
+constexpr float kLastRow = kFirstRow + (kRows - 1) * kRowSpacing;     // z of the last gates
+
+constexpr int kWarmUpFrames = 600;
+constexpr int kAllocationFrames = 1200;
+constexpr int kTimedFrames = 3000;
+constexpr float kMinHeroZ = 200.0f;  // about 20 rows in, after all of these frames
+
+// The hero's advance is checked once per stretch: half a swing of the finger. The least advance is
+// the pace that reaches kMinHeroZ in a whole run, 5 units per stretch.
+constexpr int kStretchFrames = 120;
+constexpr float kMinAdvance = kMinHeroZ * kStretchFrames / (kWarmUpFrames + kAllocationFrames + kTimedFrames);
+static_assert((kAllocationFrames + kTimedFrames) % kStretchFrames == 0, "the last frames would go unchecked");
 
 // Builds a scene entry from a template name, so "gate" becomes templates/gate.json. Height is
 // fixed at 0, and the overrides are moved into the entry.
@@ -53,7 +68,7 @@
         // Gates stand at 8, 18, 28 and so on, with obstacles 5 further on. The gaps span 25 to 28,
         // 75 to 78 and so on, so no row lies inside one; the gates at 28 stand right at the far
         // edge. Check this again when changing a spacing or the gap length.
-        const float z = 8.0f + kRowSpacing * static_cast<float>(r);
+        const float z = kFirstRow + kRowSpacing * static_cast<float>(r);
         objects.push_back(Placed("GateL", "gate", -1.25f, z, {{":StackChangingGates", {{"operation", "Addition"}, {"argument", 2}}}}));
         objects.push_back(Placed("GateR", "gate", 1.25f, z, {{":StackChangingGates", {{"operation", "Addition"}, {"argument", 1}}}}));
         objects.push_back(Placed("ObstacleL", "obstacle", -2.0f, z + 5.0f, {{":SimpleObstacle", {{"value", 1}}}}));
@@ -67,30 +82,71 @@
     return {{"name", "Track bench"}, {"objects", objects}};
 }
 
+// Notices a hero that stops during the measured frames. It holds the hero itself, since a search by
+// name would weigh on the timed loop, and allocates nothing per frame.
+class HeroWatch {
+public:
+    explicit HeroWatch(Engine::GameObject* hero) : hero_(hero) {
+        if (hero) stretchStart_ = hero->GetTransform().Position().z;
+    }
+
+    // Call after each measured frame.
+    void FrameDone() {
+        if (++frames_ % kStretchFrames != 0) return;
+        // A hero that is gone counts as one that did not advance.
+        const float z = hero_ ? hero_->GetTransform().Position().z : stretchStart_;
+        if (z - stretchStart_ < kMinAdvance) keptRunning_ = false;
+        stretchStart_ = z;
+    }
+
+    bool KeptRunning() const { return keptRunning_; }
+
+private:
+    Engine::Ref<Engine::GameObject> hero_;
+    float stretchStart_ = 0.0f;  // the hero's z when the stretch began
+    int frames_ = 0;
+    bool keptRunning_ = true;
+};
+
 void BM_TrackFrame(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     const Bench::LevelFolder folder(TrackLevel());
     auto host = folder.StartHost();
     Bench::SteeringFinger finger;
-    for (int i = 0; i < 600; ++i) finger.Step(*host);  // well into the track, the pool warm
+    for (int i = 0; i < kWarmUpFrames; ++i) finger.Step(*host);  // well into the track, the pool warm
+    HeroWatch watch(host->GetRuntime().Find("Hero"));
     // At the finger's period of 240 frames, 1,200 frames cover five full swings, so the average
     // takes in both sides of the road equally.
-    const auto allocations = TestSupport::AllocationsPerCall(1200, [&] { finger.Step(*host); });
-    for (auto _ : state) finger.Step(*host);
+    const auto allocations = TestSupport::AllocationsPerCall(kAllocationFrames, [&] {
+        finger.Step(*host);
+        watch.FrameDone();
+    });
+    for (auto _ : state) {
+        finger.Step(*host);
+        watch.FrameDone();
+    }
     Engine::GameObject* hero = host->GetRuntime().Find("Hero");
     const auto* stack = hero ? hero->GetInChildren<Quib::Hero::HeroStack>() : nullptr;
-    // Rejects a run in which the hero is missing, has no stack or stopped short of z = 200, about
-    // 20 rows in. SkipWithError does not leave the function, so the counters below still have to
-    // cope with null pointers.
-    if (!hero || hero->GetTransform().Position().z < 200.0f || !stack) state.SkipWithError("the hero did not run the track");
+    const float heroZ = hero ? hero->GetTransform().Position().z : 0.0f;
+    // Rejects a run in which the hero is missing, has no stack or stopped short of kMinHeroZ, and
+    // one whose measured frames were partly idle: the hero past the last gates, or standing still.
+    // SkipWithError does not leave the function, so the counters below still have to cope with null
+    // pointers.
+    if (!hero || heroZ < kMinHeroZ || !stack) {
+        state.SkipWithError("the hero did not run the track");
+    } else if (heroZ > kLastRow) {
+        state.SkipWithError("the hero ran past the last gates");
+    } else if (!watch.KeptRunning()) {
+        state.SkipWithError("the hero stopped during the measured frames");
+    }
     state.counters["allocs/frame"] = allocations;
-    state.counters["heroZ"] = hero ? hero->GetTransform().Position().z : 0.0f;
+    state.counters["heroZ"] = heroZ;
     state.counters["threads"] = stack ? stack->CurrentStackCount() : 0;
     state.counters["live"] = Bench::LiveObjects(host->GetRuntime());
     Engine::Log::SetConsole(true);
 }
 // The fixed iteration count makes the hero cover the same stretch of track however fast the
 // machine is.
-BENCHMARK(BM_TrackFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
